When a game answers the same user's join request twice before the worker collects the answers, both go out, even if one accepts and the other refuses. Likewise, a user who asks to join several times before the game looks appears once per request, and these repeats can push other users' entries out of the bounded queue.

For each identified user, only the latest waiting answer and the latest waiting join request should remain, placed as the newest entry. A repeat should not cost another user their entry. Entries with an empty user id should still queue separately.

Both add_reply and post_join_request take the mutex and hand their argument straight to push_bounded. That helper erases the front element when the queue has reached queue_limit and then appends the new one. It never looks at what the entry says, so two entries about the same user are treated as two unrelated facts. For these two queues that is wrong, because each entry is about one user, and a later entry about that user makes the earlier one out of date.

The answers show the problem most clearly. Suppose the game calls add_reply with user_id "42" and accept true, and then with "42" and accept false, before the worker takes the outgoing data. Today replies holds both entries in that order, so the peer is told to invite the user and then to close the request. With the new behaviour the first entry is removed before the second is appended, and replies holds only the refusal. I take the last call as the game's decision, since it is the only one made with knowledge of the others.

Join requests have the same shape in the other direction. If users "a", "b" and "a" ask in that order before the game takes its events, join_requests holds three entries today, and the game is probably asked about "a" twice. Afterwards it holds "b" and then "a", and the entry for "a" carries the UserInfo from the latest message. That matters slightly, because the username or avatar may have changed between the two requests.

The limit makes the repeats more than a nuisance. Take a full queue of 64 requests whose oldest is from "3" and which also contains one from "7". Another request from "7" currently erases the front, so "3" disappears although "7" was already represented. If the earlier entry for "7" is removed first, the size falls to 63, the check in push_bounded does not fire, and "3" stays. The removal therefore has to happen before the bounded push. Filtering duplicates when the queues are taken would be too late, because the other user's entry would already be gone.

I considered overwriting the waiting entry in place, which would keep its position. But position decides who is dropped when the queue is full, so an entry refreshed a moment ago could then be the next to go merely because its first version was old. Removing and appending keeps the queue ordered by the latest news about each user. The relative order of the other users does not change.

An empty id needs separate treatment. The default UserInfo has an empty id, and two such entries cannot be shown to concern the same person. Merging them would discard information on a guess, so entries with an empty id skip the removal and go directly to the bounded push, exactly as they do now. The same rule applies to answers with an empty user_id.

I would put this in a second helper on top of push_bounded, and leave push_bounded itself alone so that its other uses behave as before. The two element types name their id differently, user_id in JoinReply and id in UserInfo, so a small pair of overloads lets one template serve both the deque and the vector. std::erase_if works on both containers, and the defaulted operator== in LostConnection already requires C++20. The id is only borrowed from the incoming item by reference, which is safe because the removal finishes before the item is moved. Everything still runs under the single lock that each method takes, and no signature changes.

Tests should pin down the two answers to "42" leaving only the second, and the "a", "b", "a" sequence giving "b" then "a" with the newer user data. A third test should fill the queue with 64 different users, repeat one that is not the oldest, and check that all 64 are still there. A last one should confirm that two requests with empty ids both survive. The comment at the top of the file also has to mention the replacement, since it describes what the queues do.

@@ -2,7 +2,9 @@
  * Holds the latest presence and bounded queues of answers and events between the game's threads
  * and the worker. Each method takes the mutex once and moves or copies data; the two take methods
  * hand over what has gathered and leave it empty, apart from the presence, which is kept for the
- * next connection. Nothing here wakes the worker: the caller signals after putting something in.
+ * next connection. A later answer to a user, or a later join request from one, takes the place of
+ * the one still waiting. Nothing here wakes the worker: the caller signals after putting something
+ * in.
  */
 #include "platform/presence/presence_mailbox.h"
 
@@ -25,6 +27,29 @@
     queue.push_back(std::forward<Item>(item));
 }
 
+// The id of the user whom an answer or a join request is about.
+const std::string& user_id_of(const JoinReply& reply)
+{
+    return reply.user_id;
+}
+
+const std::string& user_id_of(const UserInfo& user)
+{
+    return user.id;
+}
+
+// Like push_bounded, but first drops what is still queued about the same user. That makes room
+// before the limit is checked: with 64 entries queued, a repeat pushes no other user out. An empty
+// id names nobody, so such entries are never taken for the same user.
+template <typename Queue, typename Item> void push_latest_of_user(Queue& queue, Item&& item)
+{
+    const std::string& user_id = user_id_of(item);
+    if (!user_id.empty()) {
+        std::erase_if(queue, [&user_id](const auto& queued) { return user_id_of(queued) == user_id; });
+    }
+    push_bounded(queue, std::forward<Item>(item));
+}
+
 } // namespace
 
 void PresenceMailbox::set_presence(std::optional<Activity> activity)
@@ -39,7 +64,9 @@
 void PresenceMailbox::add_reply(JoinReply reply)
 {
     std::lock_guard lock(mutex);
-    push_bounded(replies, std::move(reply));
+    // The last answer is the game's decision: an accept followed by a refusal before the worker
+    // looks goes out as the refusal alone.
+    push_latest_of_user(replies, std::move(reply));
 }
 
 Events PresenceMailbox::take_events()
@@ -112,7 +139,9 @@
 void PresenceMailbox::post_join_request(UserInfo user)
 {
     std::lock_guard lock(mutex);
-    push_bounded(events.join_requests, std::move(user));
+    // Someone who asks again before the game looks is still one request, with the newest name and
+    // avatar.
+    push_latest_of_user(events.join_requests, std::move(user));
 }
 
 } // namespace presence_ipc
